Each greyed tab picture currently depends on its own hand-written forwarding function, which repeats the full parameter list only to convert the coloured picture's result. The picture table shows just that function's name, so a wrapper forwarding to the wrong picture would go unnoticed there. Make the table itself show which coloured picture each greyed one comes from, without the repeated forwarders. Picture ids, sizes, order and pixels must stay as they are.

The three functions neutralise_greyed, hue_greyed and balance_greyed have the same body apart from one identifier: each takes x, y, w and h, passes them to the coloured function and hands the result to greyed. They exist only because a table entry needs a function with the four-argument signature. The link between picture 139 and hue therefore sits in a wrapper body, while the table shows only the name hue_greyed. If somebody copied a wrapper for a new picture and forgot to change the call inside, it would still compile, and the table would still look right.

The part that varies is a function known at compile time, so a template with a function pointer as its non-type parameter fits well. greyed_picture<hue> is an ordinary function with the signature that the table needs, and its name states which picture it greys. The colour member of EnhancementPicture is a plain function pointer, so a capturing lambda or a std::function could not be stored there. Captureless lambdas would convert, but each would repeat the parameter list and the forwarded arguments, which is the repetition I want to remove. A greyed flag in EnhancementPicture would mean changing the header and the code that draws from it, which is far too much for this purpose.

The pixels cannot change, because the expression that is evaluated stays the same. For picture 139 at x = 5, y = 6 with w = 40 and h = 24, the entry today calls hue_greyed(5, 6, 40, 24), which returns greyed(hue(5, 6, 40, 24)). With the template, the entry calls greyed_picture<hue>(5, 6, 40, 24), which returns greyed(hue(5, 6, 40, 24)) as well. For picture 274 the corresponding call is greyed(neutralise(x, y, w, h)) both before and after. Each instantiation is a separate function, so the three greyed entries still hold three different pointers.

The table has to be laid out afresh as well. It currently puts two entries on a line, and an entry such as the one for 274 would run past a hundred columns in the second position. With one entry per line, each greyed picture stands directly below the coloured one that it names, so a wrong pairing is easy to spot. I keep the order 265, 160, 273, 274, 138, 139, 144, 145, because rcgen.cpp iterates over the returned vector and its output may depend on that order. The template stays inside the unnamed namespace, and enhancement_tab_pictures keeps its signature, so callers need no change.

A test should pin down the eight ids in their order, together with the width and height of each entry. It should also compare the pixels of 274, 139 and 145 with the grey conversion of 273, 138 and 144 at the same positions. Since greyed is internal to this file, such a test probably has to repeat the conversion or compare against stored pixels. The positions should include some outside the drawing as well as some inside it, so that both kinds of pixel are checked.

@@ -118,17 +118,27 @@
     return out;
 }
 
-uint32_t neutralise_greyed(int x, int y, int w, int h) { return greyed(neutralise(x, y, w, h)); }
-uint32_t hue_greyed(int x, int y, int w, int h) { return greyed(hue(x, y, w, h)); }
-uint32_t balance_greyed(int x, int y, int w, int h) { return greyed(balance(x, y, w, h)); }
+// The greyed variant of a coloured picture. The coloured function is a template parameter, so that
+// each variant is a plain function that the table can point to.
+template <uint32_t (*Coloured)(int x, int y, int w, int h)>
+uint32_t greyed_picture(int x, int y, int w, int h) {
+    return greyed(Coloured(x, y, w, h));
+}
 
 }  // namespace
 
 std::vector<EnhancementPicture> enhancement_tab_pictures() {
-    return {{265, kWidth, kHeight, levels},          {160, kWidth, kHeight, curves},
-            {273, kWidth, kHeight, neutralise},      {274, kWidth, kHeight, neutralise_greyed},
-            {138, kWidth, kHeight, hue},             {139, kWidth, kHeight, hue_greyed},
-            {144, kWidth, kHeight, balance},         {145, kWidth, kHeight, balance_greyed}};
+    // A greyed picture follows the coloured one that it is made from.
+    return {
+        {265, kWidth, kHeight, levels},
+        {160, kWidth, kHeight, curves},
+        {273, kWidth, kHeight, neutralise},
+        {274, kWidth, kHeight, greyed_picture<neutralise>},
+        {138, kWidth, kHeight, hue},
+        {139, kWidth, kHeight, greyed_picture<hue>},
+        {144, kWidth, kHeight, balance},
+        {145, kWidth, kHeight, greyed_picture<balance>},
+    };
 }
 
 }  // namespace rcgen
